Listing the valid targets of a spell costs the same whether or not the spell needs somebody on the target cell. For a spell aimed at a fighter, an enemy, an ally, or an ally or the caster, validTargets still builds the whole list of cells in range, then throws away every cell where nobody stands. Bots and the targeting display call it, so long-range spells waste work. For these spells, the cost should follow the number of fighters and wall blocks on the map, not the range. The returned cells and their order must stay exactly as they are.

validTargets treats all target kinds alike at the start. It calls rangeCells, which gives the cells the caster can aim at, and only afterwards asks what stands on them. For CHARACTER, ENEMY, ALLY and ALLY_OR_SELF an empty cell can never be accepted, so most of that list exists only to be erased.

The present code already half knows this. It computes emptyAccepted by calling occupantRefusal once with a null occupant and a null block, and the erase_if predicate then returns !emptyAccepted for a cell that carries no standing mark. That avoids the lookups for empty cells, but it does not avoid building the list, marking the map or visiting each cell.

The number of useful candidates is small and known up front: the alive fighters, plus the wall blocks when the spell may strike a wall. Starting from them and asking whether each one is in range reverses the search. isInRange answers exactly that question for a known upper bound, and its contract says it agrees with rangeCells. BattleState::maxRange supplies the bound, as it does for the single-cell check.

I therefore want a separate route inside validTargets, chosen by the target kind before rangeCells is called. A small predicate, needsOccupant, names the four kinds. It is a full switch over SpellTarget with a final return false, so a kind added later draws a compiler warning where that warning is enabled, and an unexpected value keeps using the range list as it does now.

The alternative is to keep one path and speed up the filtering, for example by making the marks cheaper. That would still leave the cost tied to the range, because the list has to exist before anything can be filtered from it. Changing rangeCells itself is also wrong, since its job is to describe the range before targets are looked at, and other code may well depend on that.

Walls need care. An ENEMY spell with direct damage may be aimed at a wall block, so blocks must be candidates for it. The condition currently sits in breakableWall, which calls hasDirectDamage whatever the target kind and is then tested next to enemy in the ENEMY case. I move the spell's half of the condition into wallServesAsTarget, so that the refusal and the candidate search share one definition. The ENEMY case still requires a block on the cell, so its verdict is the same, and the other kinds stop asking about damage.

For the remaining candidates I reuse occupantRefusal with state.fighterAt and state.blockAt, instead of passing the fighter from the loop. This matters when two things share a cell: fighterAt returns the first alive fighter there, and the casts-per-target limit has to be judged against that one. Dead fighters are skipped when candidates are gathered, because fighterAt never returns them. A block on the same cell still enters through its own loop when the spell can strike it.

Order is the easiest thing to get wrong. The state lists fighters in their own order, while callers receive cells row by row. The bot code iterates over the result, so a different order could probably change which of two equal moves it picks. I sort by y and then x, because Cell's own comparison goes by x first, and then drop duplicates so that a fighter and a block on one cell do not yield it twice.

Line of sight comes last, after the occupant test. With so few cells left I call state.hasLineOfSight for each one, which is also what the single-cell check uses, rather than build a SightGrid over the whole map. SightGrid and SightFan are documented as giving the same answers, so the choice affects cost only. A map crowded with wall blocks makes this less of a bargain for a wall-striking spell, but the cost then follows the number of blocks, as wanted.

Take a 20 by 20 map with no obstacles, a caster at (10, 10), and an ENEMY spell with a circular range from 1 to 6 that cannot be modified. One enemy stands at (13, 10) and another at (10, 17). Today rangeCells yields 84 cells, 400 marks are allocated, and 83 of the cells are erased because nobody stands there. The result is (13, 10) alone. With the new route, three fighters are considered: the caster is at distance 0 and the second enemy at distance 7, so both are out of range, and (13, 10) is returned after its occupant and sight tests.

A second case shows the ordering. Keep the same caster and spell, give the spell direct damage, and put enemies at (12, 11) and (11, 9) in that order in the state, with a wall block at (9, 10). If sight is clear, the present code returns (11, 9), (9, 10), (12, 11). The new route gathers (12, 11), (11, 9), (9, 10), and the sort gives the same sequence. If the spell only modifies a stat, the block is never a candidate, and the present code refuses it as well, so both give (11, 9), (12, 11).

Once the four kinds leave early, the rest of validTargets handles only ANY, FREE_CELL and FREE_CELL_OR_ALLY. An empty cell is always fine for ANY, because the casts-per-target limit needs an occupant. The probing call behind emptyAccepted then has a single possible answer, so the predicate can simply keep the cell. emptyByCell stays, since the two free-cell kinds must still look at walkability and closed cells. The comment above it has to say which kinds are left.

Fighters that are not placed yet sit at (-1, -1), so the candidate filter checks map.contains before isInRange. That matches the order of the single-cell check and keeps such fighters out of the result. If no candidate is in range, the later steps run on an empty vector and an empty vector is returned, so no special exit is needed.

A test should compare validTargets with a row-by-row scan of the map that keeps the cells checkCastTarget accepts, for all seven target kinds. The state should include a dead fighter, an unplaced fighter, a wall block inside the range, a fighter listed out of row order and a target whose casts-per-target limit is reached. It should run with lineOfSight both on and off, and for ENEMY both with and without direct damage. Comparing whole vectors pins the order as well as the set of cells.

@@ -18,6 +18,29 @@
 int saturate(Wide value) {
     return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the target kind refuses every cell on which neither a fighter nor a
+// block stands.
+bool needsOccupant(SpellTarget target) {
+    switch (target) {
+    case SpellTarget::CHARACTER:
+    case SpellTarget::ENEMY:
+    case SpellTarget::ALLY:
+    case SpellTarget::ALLY_OR_SELF:
+        return true;
+    case SpellTarget::ANY:
+    case SpellTarget::FREE_CELL:
+    case SpellTarget::FREE_CELL_OR_ALLY:
+        return false;
+    }
+    return false;
+}
+
+// Whether a wall block can take the place of the enemy the spell asks for: only
+// a spell that would damage the wall may be aimed at it.
+bool wallServesAsTarget(const SpellDef& spell) {
+    return spell.target == SpellTarget::ENEMY && spell.hasDirectDamage();
 }
 
 // The refusal, if any, of what stands on a target cell in range and in sight:
@@ -33,7 +56,6 @@
     auto free = [&] {
         return occupant == nullptr && block == nullptr && map.isWalkable(target) && !state.isClosed(target);
     };
-    const bool breakableWall = block != nullptr && spell.hasDirectDamage();
 
     switch (spell.target) {
     case SpellTarget::ANY:
@@ -54,7 +76,7 @@
         }
         break;
     case SpellTarget::ENEMY:
-        if (!enemy && !breakableWall) {
+        if (!enemy && !(block != nullptr && wallServesAsTarget(spell))) {
             return castRefusal::kNeedEnemy;
         }
         break;
@@ -117,6 +139,44 @@
     return marks;
 }
 
+// validTargets for a spell whose target kind needs an occupant. It starts from
+// those who stand on the map rather than from the cells in range, so its cost
+// follows their number and not the range of the spell. The cells come out row by
+// row, as from rangeCells.
+std::vector<Cell> occupiedTargets(const BattleState& state, const BattleMap& map, const Fighter& caster,
+                                  const SpellDef& spell, int upperBound) {
+    std::vector<Cell> cells;
+    auto consider = [&](Cell cell) {
+        if (map.contains(cell) && isInRange(map, caster.cell, spell, upperBound, cell)) {
+            cells.push_back(cell);
+        }
+    };
+    for (const Fighter& fighter : state.fighters) {
+        if (fighter.alive) {
+            consider(fighter.cell);
+        }
+    }
+    if (wallServesAsTarget(spell)) {
+        for (const Block& block : state.blocks) {
+            consider(block.cell);
+        }
+    }
+    // Cell's own order goes by x first. A cell held twice is kept once.
+    std::sort(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // The few cells left do not repay a sight grid of the whole map; the
+    // occupant test goes first because it is the cheaper one.
+    std::erase_if(cells, [&](Cell cell) {
+        const std::string_view refusal =
+            occupantRefusal(state, map, caster, spell, cell, state.fighterAt(cell), state.blockAt(cell));
+        if (!refusal.empty()) {
+            return true;
+        }
+        return spell.lineOfSight && !state.hasLineOfSight(map, caster.cell, cell);
+    });
+    return cells;
+}
+
 }  // namespace
 
 const SpellDef* GameData::spellForSlot(const Fighter& fighter, int slot) const {
@@ -219,6 +279,9 @@
 
 std::vector<Cell> validTargets(const BattleState& state, const BattleMap& map, const GameData& data,
                                const Fighter& caster, const SpellDef& spell) {
+    if (needsOccupant(spell.target)) {
+        return occupiedTargets(state, map, caster, spell, state.maxRange(data, caster, spell));
+    }
     std::vector<Cell> cells = rangeCells(state, map, data, caster, spell);
     if (cells.empty()) {
         return cells;
@@ -227,16 +290,15 @@
     // occupant and the line of sight are left to check. The occupant test is far
     // cheaper, so it goes first; the refusal order only matters for the message.
     const std::vector<std::uint8_t> standing = standingMarks(state, map);
-    // On a cell where nobody stands only the free-cell kinds look at the cell
-    // itself; every other kind gives one answer for all of them.
+    // The kinds that need an occupant are settled above. Of the kinds left, the
+    // free-cell ones look at the cell itself when nobody stands on it; ANY takes
+    // every such cell.
     const bool emptyByCell = spell.target == SpellTarget::FREE_CELL || spell.target == SpellTarget::FREE_CELL_OR_ALLY;
-    const bool emptyAccepted =
-        occupantRefusal(state, map, caster, spell, caster.cell, nullptr, nullptr).empty();
     std::erase_if(cells, [&](Cell cell) {
         const std::size_t index =
             static_cast<std::size_t>(cell.x) + static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(map.width);
         if (standing[index] == 0 && !emptyByCell) {
-            return !emptyAccepted;
+            return false;
         }
         const bool someone = standing[index] != 0;
         const Fighter* occupant = someone ? state.fighterAt(cell) : nullptr;
